The device and host raw development benchmarks exist to be compared, but each one spells out its own copy of what it runs: the highlight mode, the boost that goes with it, full size, no orientation, and the modes and time unit it is registered with. If only one copy is changed, the two timings silently stop describing the same work. Please state the shared settings once, so that both benchmarks always develop the same picture the same way, and give the bare mode numbers 0 and 2 readable names. Benchmark names, arguments, units and the measured work must stay as they are.

The two benchmarks in this file are a pair. BM_RawDevelopmentOnDevice6MP times gpu::demosaic_on_device and BM_RawDevelopmentOnHost6MP times rp::develop_raw_on_host, and the numbers are useful only when both calls do the same development. At present nothing but careful copying ensures that. Each function casts state.range(0) to rp::HighlightMode, passes rp::DevelopMode::Full, passes 0 for the flip, and works out the boost with the same conditional, highlights ? 2.05f : 1.0f. The registrations repeat themselves as well: both chain Arg(0), Arg(2), the millisecond unit and UseRealTime.

The boost is the riskiest of these copies. It is not an independent setting, because it follows from the highlight mode: 1.0 for the plain clip and 2.05 otherwise, which is also what the host development's header documents. If someone adjusts 2.05 in one function and misses the other, both benchmarks still compile and run, and the comparison is wrong without any sign of it. The same holds if a mode is added to one registration only, although there the missing row would at least show in the output.

I want one small type, Development, that is built from the benchmark state and holds the four settings both calls take: mode, highlights, flip and boost. Its constructor reads the argument and derives the boost, so the rule lives in one place. The member order matters here, since boost is initialised from highlights and highlights therefore has to be declared first. A plain function returning only the boost would remove the conditional, but it would leave the cast, the full-size mode and the zero flip repeated, and those are equally part of what must match.

I also considered a single templated benchmark body that takes the development as a callable. I decide against it because the bodies really differ. The device one first checks for a context, reports a failed image through SkipWithError and waits for the device in every iteration, while the host one only hands its frame to DoNotOptimize. Folding these together would hide the one difference a reader needs to see, namely what each side includes in its timing.

For the registration I use Apply with a shared callable, kBothModes. Making it a generic lambda has a practical reason: the type of the registered benchmark object sits in an internal namespace of the benchmark library in many releases, and I prefer not to spell that name. A lambda without captures converts to a function pointer as well as to std::function, so it suits either form of parameter that Apply may have. The numbers 0 and 2 become kPlainClip and kInpaint, both of type rp::HighlightMode, and they widen to the integer that Arg takes.

Two inputs show that the values stay put. With argument 0, the present lines give highlights 0 and a boost of 1.0f on both sides; a Development built from the same state holds 0 and 1.0f, with Full and flip 0. With argument 2, the present conditional gives 2.05f, and the constructor also gives 2.05f because 2 is not kPlainClip. Mode 1, the blend, is not registered today and stays unregistered, but it would get 2.05f under the old conditional and under the new one alike.

The settings are now computed once before the loop instead of the boost being chosen inside each iteration. That is a single comparison next to the development of six million photosites, so it has no bearing on the timings. I leave mosaic() and facts() as direct calls in both loops, because each already has a single definition that both sides use. The flip is a std::int32_t, as both development functions declare it, so I include cstdint directly for it.

There is no result to assert in a benchmark file, so the thing to check is the registered list: it should still hold the same four entries, each function with arguments 0 and 2, in milliseconds and real time. The device function should still skip with its message when no context is available, since that check runs before the settings are read.

@@ -2,6 +2,8 @@
 // host, plain clip and highlight inpainting at full size, each device iteration waiting
 // for the device. Needs a device; TALVANE_GPU_ALLOW_CPU=1 admits a CPU one.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "gpu/device_bench.hpp"
 #include "gpu/raw_develop.hpp"
@@ -39,30 +41,50 @@
   return wb;
 }
 
+// The highlight modes timed, which are also the benchmarks' arguments.
+constexpr rp::HighlightMode kPlainClip = 0;
+constexpr rp::HighlightMode kInpaint = 2;
+
+// What the device and the host are both asked for: a full-size development, not turned,
+// in the highlight mode of the benchmark's argument.
+struct Development {
+  explicit Development(const benchmark::State& state)
+      : highlights(static_cast<rp::HighlightMode>(state.range(0))),
+        boost(highlights == kPlainClip ? 1.0f : 2.05f) {}
+
+  rp::DevelopMode mode = rp::DevelopMode::Full;
+  rp::HighlightMode highlights;
+  std::int32_t flip = 0;
+  float boost;  // follows from `highlights`, which is therefore declared before it
+};
+
+// How both are registered: each highlight mode, in milliseconds of real time.
+constexpr auto kBothModes = [](auto* bench) {
+  bench->Arg(kPlainClip)->Arg(kInpaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_RawDevelopmentOnDevice6MP(benchmark::State& state) {
   const auto& gpu = bench::shared_device();
   if (!gpu) {
     state.SkipWithError("no device");
     return;
   }
-  const auto highlights = static_cast<rp::HighlightMode>(state.range(0));
+  const Development d(state);
   for (auto _ : state) {
-    auto image = gpu::demosaic_on_device(*gpu, mosaic(), facts(), rp::DevelopMode::Full, highlights, 0,
-                                         highlights ? 2.05f : 1.0f);
+    auto image = gpu::demosaic_on_device(*gpu, mosaic(), facts(), d.mode, d.highlights, d.flip, d.boost);
     if (!image) state.SkipWithError(image.error().c_str());
     if (auto s = gpu->wait_idle(); !s) state.SkipWithError(s.error().c_str());
   }
 }
-BENCHMARK(BM_RawDevelopmentOnDevice6MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDevelopmentOnDevice6MP)->Apply(kBothModes);
 
 void BM_RawDevelopmentOnHost6MP(benchmark::State& state) {
-  const auto highlights = static_cast<rp::HighlightMode>(state.range(0));
+  const Development d(state);
   for (auto _ : state) {
-    auto frame = rp::develop_raw_on_host(mosaic(), facts(), rp::DevelopMode::Full, highlights, 0,
-                                         highlights ? 2.05f : 1.0f);
+    auto frame = rp::develop_raw_on_host(mosaic(), facts(), d.mode, d.highlights, d.flip, d.boost);
     benchmark::DoNotOptimize(frame);
   }
 }
-BENCHMARK(BM_RawDevelopmentOnHost6MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDevelopmentOnHost6MP)->Apply(kBothModes);
 
 }  // namespace
